When a triangle's three vertices end up on one line, or at one point, it has no interior, so hitTest rejects clicks on it and it can no longer be picked by clicking. A triangle at most one pixel high over its longest side should also be hit within 4 pixels of that side, ends included. Triangles higher than that must give the same hit results as today.

Today hitTest is a single call to hitTestHitArea, which applies the platform's polygon test to the outline of vertices 0, 1 and 2. That test uses the even-odd rule, so it needs an interior. When the vertices are collinear or coincide, the outline encloses no area and practically every point counts as outside. Nothing stops a user from dragging one vertex onto the opposite side, and after that the surface probably cannot be picked with the mouse to be repaired.

Take vertices (100, 100), (300, 100) and (200, 100). At present the point (200, 102) gives false, and so does (200, 100), because horizontal edges are never crossed in this test. With the fallback, the longest side runs from (100, 100) to (300, 100), and the third vertex lies at distance 0 from it, so the triangle counts as flat. The point (200, 102) is 2 pixels from the side and is a hit. The point (303, 100) is 3 pixels past the end and is also a hit, while (200, 110) is 10 pixels away and still misses.

I keep the polygon test first, so whatever it accepts today stays accepted, and I add the distance check only for flat triangles. Giving every triangle a 4 pixel margin would be simpler, but it would change the hits along the border of ordinary triangles, where neighbouring surfaces may meet. Widening getHitArea instead is worse: that outline describes the real vertices, and a padded one would probably show up wherever it is drawn. So hitTest is the right place, and getHitArea keeps returning the exact outline.

The longest side matters for two reasons. In a flat triangle it spans the whole shape, so one segment is enough for the distance check. In addition, the foot of the perpendicular from the opposite vertex always falls within the longest side, so the distance from that vertex to the segment is the triangle's height, and one helper can answer both questions. If all three vertices coincide, no length exceeds 0 and the first pair is kept. The helper then finds a projection of 0 and returns the distance to that point before it reaches the division. The limits are inclusive: a height of exactly 1 pixel still counts as flat, and a point exactly 4 pixels away still hits.

A test should pin down the collinear example above with a near point, a point past the end and a far point, and it should vary which pair of vertices forms the longest side. It should also cover three coincident vertices, and an ordinary triangle such as (512, 0), (0, 768), (1024, 768), whose height of 768 keeps a miss at (10, 10) a miss. One consequence to accept is that a flat triangle lying over another surface can now take clicks within 4 pixels of its line, which is what makes it possible to pick it up again.

@@ -23,6 +23,24 @@
 namespace {
 
 constexpr int cornerCount = 3;
+
+// A triangle at most this high over its longest side, in pixels, counts as flat.
+constexpr float flatHeight = 1.0f;
+
+// How far from a flat triangle, in pixels, a point may lie and still hit it.
+constexpr float flatHitDistance = 4.0f;
+
+float distanceToSegment(const Vec2& p, const Vec2& a, const Vec2& b) {
+    const Vec2 side = b - a;
+    const Vec2 offset = p - a;
+    const float lengthSquared = side.x * side.x + side.y * side.y;
+    const float along = offset.x * side.x + offset.y * side.y;
+    // When a equals b, along is 0 and the first return keeps the division below safe.
+    if (along <= 0.0f) return p.distance(a);
+    if (along >= lengthSquared) return p.distance(b);
+    const float t = along / lengthSquared;
+    return p.distance(Vec2(a.x + t * side.x, a.y + t * side.y));
+}
 
 } // namespace
 
@@ -70,7 +88,25 @@
 
 int TriangleSurface::getType() const { return SurfaceType::Triangle; }
 
-bool TriangleSurface::hitTest(const Vec2& p) const { return hitTestHitArea(p); }
+bool TriangleSurface::hitTest(const Vec2& p) const {
+    if (hitTestHitArea(p)) return true;
+
+    // A flat triangle has no inside to click on, so points close to its longest side hit it too.
+    int first = 0;
+    float longest = 0.0f;
+    for (int i = 0; i < cornerCount; ++i) {
+        const float length = getVertex(i).distance(getVertex((i + 1) % cornerCount));
+        if (length > longest) {
+            longest = length;
+            first = i;
+        }
+    }
+    const Vec2 a = getVertex(first);
+    const Vec2 b = getVertex((first + 1) % cornerCount);
+    const Vec2 opposite = getVertex((first + 2) % cornerCount);
+    // Measured from the longest side, the distance of the opposite vertex is the height.
+    return distanceToSegment(opposite, a, b) <= flatHeight && distanceToSegment(p, a, b) <= flatHitDistance;
+}
 
 ofPolyline TriangleSurface::getHitArea() const { return vertexOutline({0, 1, 2}); }
 
